When an engine ends by itself, the connection becomes disconnected and the Windows proxy is meant to go off. If that switch-off fails, the failure is dropped and never tried again, so Windows keeps pointing at a port where the engine no longer listens. Please have the switch-off repeated until it succeeds or the setting no longer points at an engine's port, and have the connection log report the failure once when the ended engine is first noticed. A start requested just after the engine has died should also go ahead instead of being refused with "VPN уже запущен".

Two paths deal with an engine that ends by itself: the watch and get_vpn_state. Both call drop_ended_engine, which resets `core_process` and marks the connection disconnected. After releasing `runtime`, each of them calls reset_windows_proxy and casts the result to void. The record is therefore gone before anyone knows whether the proxy really went off.

That order is the cause of the problem. Suppose the status is kConnected, the server id is "nl-1" and the engine exits with code 1. The next look drops the process and sets kDisconnected, and then reset_windows_proxy returns an error. On the look after that, `core_process` is empty, drop_ended_engine returns false at its first line, and nobody asks for the reset again. The user sees "disconnected", while programs that follow the system proxy still connect to a dead port.

There is a second effect of the same unsettled state in start_vpn. Its refusal check only asks whether `core_process` is set or the status differs from kDisconnected. If the engine dies shortly before that check and no look has happened yet, both conditions still hold, so the start returns "VPN уже запущен" although nothing runs. The present comment admits this.

The fix needs some memory that a reset is still owed. A new member in AppState would be the obvious place, but that struct is declared in the header, and a file-level static would be shared between separate AppState objects. The record already holds something suitable: an ended process. try_wait is documented to give the same exit code when it is asked again after the end, so an ended engine that is stored again will be recognised at every later look.

So drop_ended_engine becomes take_ended_engine, which hands the ended process to its caller instead of destroying it. I keep the removal and the status change under one lock, because a reader of `runtime` may rely on seeing both together. settle_ended_engine then runs the reset with `runtime` released and stores the process again only when the reset fails. When the reset succeeds, the record changes in the same way and at the same moment as today.

With the same example, the first look now takes the process out, sees the reset fail, stores the process again and writes one log line with the error. The status stays kDisconnected throughout. A later look takes the process out once more, and when the reset succeeds the process is simply dropped. An ended engine beside a disconnected status thus means that a reset is owed, and that same combination tells settle_ended_engine to keep the log line from being repeated.

Repeating a reset brings a risk that a single attempt does not have. Between two attempts the user may switch the proxy off or point it at another program, and a late reset would then destroy that choice. Before a repeated attempt I therefore read the setting. If no proxy is enabled, or its text equals no engine's local address, nothing is owed any more. If the setting cannot be read, I still try the reset. The first attempt stays unconditional, as it is now.

The watch looks every ENGINE_WATCH_INTERVAL, which is 200 ms. Each reset starts reg.exe, so a lasting failure would start it about five times a second. I let watch_engine_once report whether a reset is still owed, and the loop then pauses for 2 s instead. The cost is that an engine started and lost during such a pause may be noticed by the watch up to 2 s late, which I accept because it happens only after a failed reset.

get_vpn_state goes through the same settle function before it fills in its answer. A process that cannot be checked still makes the whole answer an error with the same text. A failed reset does not, because "disconnected" is correct in that case and the log carries the explanation. `transitions` stays held between the settling and the second lock of `runtime`, so no start or stop can slip in between.

In start_vpn I take the ended engine out just before the refusal check. take_ended_engine also sets kDisconnected, so the check then passes and the start moves on to kConnecting. If the process cannot be checked, it stays stored and the start is refused as today. A running engine is refused as well, and so is a status that is not kDisconnected with no process stored.

The start does not need a reset of its own at that point, because the pipeline's documented steps include switching the proxy off. If the pipeline fails, the clean-up resets the proxy again. Should that reset fail too, the engine taken out earlier goes back into the record, otherwise the start would quietly cancel the owed reset. When no ended engine was taken out, `core_process` stays empty after a failed start, exactly as now.

stop_vpn could cancel the owed reset in the same way, since it empties the record before it resets the proxy. It now separates an engine that had already ended from one that it has to end itself. If the reset fails, the caller still receives the error, and only the engine that had already ended is stored again. After the stop of a running engine, a failed reset is reported to the caller and leaves the record empty, as before.

Two comments need care besides the functions themselves. The one at the top of the file names drop_ended_engine and says that its callers reset the proxy themselves. The one in switch_off_stale_proxy explains a stored process only by a start that happened during the wait. That function still returns when a process is stored, which is right for an owed reset as well, because the watch is already taking care of it.

A test should let an engine end while the reset fails, then check that the state is "disconnected", that the failure appears once in the log after several polls, and that the proxy goes off once the reset works again. A second test should point the setting at another address between attempts and expect it to survive. A third should store an ended process with status kConnected and start at once; because the watch may win that race, the test can only require that the start is not refused as already running.

@@ -3,8 +3,9 @@
  * stored process, the status and the Windows proxy in step. start_vpn marks the record, runs the
  * pipeline with the record unlocked, then stores the engine or undoes everything. stop_vpn and
  * cleanup_on_quit end the stored engine, then kill by image name and reset the proxy. An engine
- * that ends by itself is found through drop_ended_engine, whose callers, the watch and
- * get_vpn_state, reset the proxy themselves.
+ * that ends by itself is taken out of the record by take_ended_engine; the watch and get_vpn_state
+ * then reset the proxy through settle_ended_engine. While that reset fails, the ended engine is
+ * stored again, so that a later look repeats the reset.
  */
 #include "native/engine/connection_state.h"
 
@@ -34,37 +35,79 @@
   runtime.current_server_id.reset();
 }
 
-// With `runtime` held: when the stored engine has ended, drops its record and
-// marks the connection disconnected. True when it had ended (the proxy must
-// then go off, after `runtime` is released).
-Result<bool> drop_ended_engine(VpnRuntime& runtime) {
-  if (!runtime.core_process) return false;
+// With `runtime` held: when the stored engine has ended, takes it out of the
+// record, marks the connection disconnected and hands the engine over; empty
+// otherwise. The proxy must then go off, after `runtime` is released. When
+// that fails, the engine is stored again: an ended engine beside a
+// disconnected status means that the proxy reset is still owed.
+Result<std::optional<CoreProcess>> take_ended_engine(VpnRuntime& runtime) {
+  if (!runtime.core_process) return std::optional<CoreProcess>();
   // Three outcomes: an error leaves the record as it was, an empty optional means still running,
   // and an exit code means ended.
   auto ended = runtime.core_process->try_wait();
   if (!ended) return Err("Не удалось проверить статус процесса: " + ended.error());
-  if (!ended->has_value()) return false;
-  runtime.core_process.reset();
+  if (!ended->has_value()) return std::optional<CoreProcess>();
   mark_disconnected(runtime);
-  return true;
-}
-
-// One look of the watch. A change under way (start, stop, quit, a poll) is
-// not waited for: it settles the state itself, and the next look comes soon.
-void watch_engine_once(AppState& state) {
+  return std::exchange(runtime.core_process, std::nullopt);
+}
+
+// With `transitions` held and `runtime` free: the proxy reset after this engine's end failed and
+// is owed until a later look succeeds.
+void store_ended_engine(AppState& state, std::optional<CoreProcess> ended) {
+  auto runtime = state.runtime.lock();
+  if (!runtime.broken()) runtime->core_process = std::move(ended);
+}
+
+// False when the proxy is off or points at no engine's local port. A setting that cannot be read
+// counts as an engine's.
+bool proxy_may_be_an_engines() {
+  Result<std::optional<std::string>> server = enabled_proxy_server();
+  if (!server) return true;
+  return server->has_value() && std::any_of(ENGINES.begin(), ENGINES.end(), [&](const Engine& e) {
+    return **server == local_proxy_server(e.port);
+  });
+}
+
+// With `transitions` held and `runtime` free, so no start can switch the proxy on meanwhile: when
+// the stored engine has ended, drops its record and switches the proxy off. False while the proxy
+// reset is still owed.
+Result<bool> settle_ended_engine(AppState& state) {
+  SharedLog log;
+  std::optional<CoreProcess> ended;
+  bool repeated = false;
+  {
+    auto runtime = state.runtime.lock();
+    if (runtime.broken()) return Err(std::string(kRuntimeLockText));
+    repeated = runtime->status == VpnStatus::kDisconnected;
+    Result<std::optional<CoreProcess>> taken = take_ended_engine(*runtime);
+    if (!taken) return taken.err();
+    if (!taken->has_value()) return true;
+    ended = std::move(*taken);
+    log = runtime->logs;
+  }
+  // Since the failed attempt the proxy may have been switched off or given to another program.
+  if (repeated && !proxy_may_be_an_engines()) return true;
+  const Status reset = reset_windows_proxy();
+  if (reset.ok()) return true;
+  store_ended_engine(state, std::move(ended));
+  if (!repeated) {
+    append_log_line(log, "Ядро завершилось, но Windows proxy не выключен, попытка повторится: " + reset.error());
+  }
+  return false;
+}
+
+// The watch's pause after a failed proxy reset; each attempt starts reg.exe.
+constexpr std::chrono::milliseconds PROXY_RESET_RETRY_INTERVAL{2000};
+
+// One look of the watch; false while a proxy reset is still owed. A change
+// under way (start, stop, quit, a poll) is not waited for: it settles the
+// state itself, and the next look comes soon.
+bool watch_engine_once(AppState& state) {
   std::unique_lock transition(state.transitions, std::try_to_lock);
-  if (!transition.owns_lock()) return;
-  bool ended = false;
-  {
-    auto runtime = state.runtime.lock();
-    if (runtime.broken()) return;
-    Result<bool> dropped = drop_ended_engine(*runtime);
-    // A failed look counts as "not ended"; the record stays and the next look asks again.
-    ended = dropped.ok() && *dropped;
-  }
-  // `runtime` is free by now but `transitions` is still held, so no start can switch the proxy on
-  // between the drop and this reset.
-  if (ended) (void)reset_windows_proxy();
+  if (!transition.owns_lock()) return true;
+  Result<bool> settled = settle_ended_engine(state);
+  // A failed look counts as "not ended"; the record stays and the next look asks again.
+  return !settled.ok() || *settled;
 }
 
 }  // namespace
@@ -74,7 +117,10 @@
 // one interval after creation, and a stop request ends the loop.
 AppState::AppState(StartOptions options)
     : start_options(std::move(options)), watch_([this](std::stop_token stop) {
-        while (sleep_unless_stopped(stop, ENGINE_WATCH_INTERVAL)) watch_engine_once(*this);
+        std::chrono::milliseconds pause = ENGINE_WATCH_INTERVAL;
+        while (sleep_unless_stopped(stop, pause)) {
+          pause = watch_engine_once(*this) ? ENGINE_WATCH_INTERVAL : PROXY_RESET_RETRY_INTERVAL;
+        }
       }) {}
 
 // The pointer is never read; its type only picks the overload. The static is built on the first
@@ -113,11 +159,15 @@
   // start either sees the request here or already holds the lock and is waited for.
   if (state.quit.stop_requested()) return Err(std::string(QUIT_STARTED_TEXT));
   SharedLog log;
+  std::optional<CoreProcess> ended;
   {
     auto runtime = state.runtime.lock();
     if (runtime.broken()) return Err(std::string(kRuntimeLockText));
-    // An engine that has ended unnoticed still counts as running here, until the watch or
-    // get_vpn_state drops its record.
+    // An engine that has already ended does not stand in the way; one that cannot be checked stays
+    // stored and counts as running.
+    if (Result<std::optional<CoreProcess>> taken = take_ended_engine(*runtime); taken.ok()) {
+      ended = std::move(*taken);
+    }
     if (runtime->core_process || runtime->status != VpnStatus::kDisconnected) {
       return Err("VPN уже запущен");
     }
@@ -141,11 +191,13 @@
     // A failed pipeline hands back no process, so whatever it may have left running is ended by
     // image name. The proxy goes off before the record says disconnected.
     kill_sing_box();
-    (void)reset_windows_proxy();
+    const bool proxy_off = reset_windows_proxy().ok();
     {
       auto runtime = state.runtime.lock();
       if (runtime.broken()) return Err(std::string(kRuntimeLockText));
       runtime->core_process.reset();
+      // An engine that had ended before this start goes back, so that the watch repeats the reset.
+      if (!proxy_off) runtime->core_process = std::move(ended);
       mark_disconnected(*runtime);
     }
     append_log_line(log, "Ошибка запуска: " + started.error());
@@ -168,10 +220,15 @@
   std::lock_guard transition(state.transitions);
   SharedLog log;
   std::optional<CoreProcess> process;
+  std::optional<CoreProcess> ended;
   {
     auto runtime = state.runtime.lock();
     if (runtime.broken()) return Err(std::string(kRuntimeLockText));
     log = runtime->logs;
+    // An engine that had ended before the stop is kept apart: nothing is left to end there.
+    if (Result<std::optional<CoreProcess>> taken = take_ended_engine(*runtime); taken.ok()) {
+      ended = std::move(*taken);
+    }
     // Takes the process out so that it can be ended without holding `runtime`. A plain move would
     // leave the optional engaged with a moved-from process, and the next start would be refused.
     process = std::exchange(runtime->core_process, std::nullopt);
@@ -184,7 +241,11 @@
   kill_sing_box();
   // On failure the caller gets the error although the record already says disconnected, and the
   // closing log line is not written.
-  if (Status s = reset_windows_proxy(); !s) return s;
+  if (Status s = reset_windows_proxy(); !s) {
+    // The watch goes on repeating the reset for an engine that had ended by itself.
+    if (ended) store_ended_engine(state, std::move(ended));
+    return s;
+  }
   append_log_str(log, "Отключено. Windows proxy сброшен");
   return Ok();
 }
@@ -192,24 +253,20 @@
 Result<VpnState> get_vpn_state(AppState& state) {
   // Also waits for the watch to finish switching the proxy off.
   std::lock_guard transition(state.transitions);
+  // When the process cannot be checked, the answer is an error rather than a status that may be
+  // stale. A proxy that is still on does not fail the answer: the engine has ended all the same.
+  if (Result<bool> settled = settle_ended_engine(state); !settled) return settled.err();
   SharedLog log;
   VpnState answer;
-  bool engine_ended = false;
   {
     auto runtime = state.runtime.lock();
     if (runtime.broken()) return Err(std::string(kRuntimeLockText));
-    Result<bool> dropped = drop_ended_engine(*runtime);
-    // When the process cannot be checked, the answer is an error rather than a status that may be
-    // stale.
-    if (!dropped) return dropped.err();
-    engine_ended = *dropped;
     log = runtime->logs;
     // The enum value is the index: kConnected is 2 and picks "connected". The order of the texts
     // must follow the enum.
     answer.status = std::string(VPN_STATUS_TEXTS[static_cast<size_t>(runtime->status)]);
     answer.currentServerId = runtime->current_server_id;
   }
-  if (engine_ended) (void)reset_windows_proxy();
   // Locked only after `runtime` is released. A broken log fails the whole answer here, while
   // start_vpn carries on with one.
   auto lines = log->lock();
@@ -250,7 +307,7 @@
   {
     auto runtime = state.runtime.lock();
     // A start may have stored its engine during the wait; the proxy is then in use and must stay
-    // on.
+    // on. If that engine has ended since, the watch switches the proxy off.
     if (runtime.broken() || runtime->core_process) return;
     log = runtime->logs;
   }
